The course select reads cleared courses and best times through ReadClearFlagsOnce and ReadBestTimesOnce, which should print a single line per opening of its strip when a file cannot be read. The record file tests exercise only the plain readers, so a regression that repeats the line, loses it or overwrites the held values goes unnoticed. Add cases for missing files, one file present, a file that appears or disappears while the strip is open, FIFOs, devices, directories, the size limit and links. The program itself stays as it is, and the existing checks remain.

The record readers come in two forms. The plain ones print their line each time a file cannot be opened. ReadClearFlagsOnce and ReadBestTimesOnce take a bool* errorShown and print only while that flag is false, after which it becomes true. The course select depends on this second form, because it reads its files again and again while its strip is open and should print one line per opening. The tests here pin the plain form thoroughly and do not call the other form.

The gap shows best in the test over the missing, fifo, device and directory kinds. For each kind it compares what ReadEveryRecord printed with kEveryMessage and expects five false results, one per plain reader. Suppose ReadBestTimesOnce ignored its flag and printed on each call, or opened its file by a route that waits on a FIFO. These checks would still pass, since neither fault touches the plain readers. On screen the first fault would be a stream of identical lines for as long as the strip is open.

What I need to state is a property of a sequence of reads and not of one call. A small struct fits that: StripReads stands for one opening, with its own flag, its own two tables and a count of the reads that returned false. Its Read function runs both readers a given number of rounds and returns everything they printed. Each test can then say how many rounds it wants and compare one string. Both readers get the same flag, which is probably how the course select uses them, as it promises one line for the strip and not one per file.

I considered adding the two readers to ReadEveryRecord instead. That would change kEveryMessage and the expected count of five, and it would call each reader a single time, which cannot tell a line printed once from a line printed on each call. Keeping the repeated reads separate leaves the existing expectations alone. The comment above ReadEveryRecord does claim to cover every record reader, so I narrow it to the readers that report each failure.

Take both files missing and three rounds. That makes six reads, so failed is 6, the printed text is exactly one "ファイル読み込みエラー\n" and errorShown ends up true. A version that forgot the flag would print the line six times, and a version that kept a flag per file would print it twice; both now fail the string comparison. Running the same thing with a second, fresh StripReads shows that a later opening gets its own line, which guards against a flag that is accidentally kept for the whole program.

The mixed cases matter because silence must not mean that reading stops. With only the cleared flags present, two rounds give one line and two failed reads, flags[2] is 1 and times[0] keeps its initial 7. When data/bestTime.txt then appears with "83456 0 51234 ", one more round prints nothing, failed stays at 2 and the times are read. The opposite direction is covered too: with both files present nothing is printed and errorShown stays false, so removing the best times afterwards still yields the one line, and times[0] keeps 83456.

For the refused kinds I add two rounds inside the existing loop, right after the five results are compared. At that point both files are of the kind under test, so I expect one line, four failed reads and both tables still starting with 7. The loop already runs in a fixture made for files that could block, so a reader that waits on the FIFO should end the test and not hang it. The failure output carries the kind, as the neighbouring checks do.

The size limit needs one case on each side. GATE_SMALL_TEXT_BYTES is 65536, and at the place I extend, data/clearFlg.txt has just been written with 65537 bytes and ReadClearFlags has refused it. I write best times padded to exactly 65536 bytes beside it. Two rounds should then refuse the flags twice with a single line and leave flags[0] at 7, while times[0] becomes 51234. One setup therefore shows that the limit is neither dropped nor made tighter for these readers.

Links are the case where refusing would be wrong. The test already links data/bestTime.txt to a file outside data/ and reads 51234 from its last slot. I link the cleared flags in the same way and read both for two rounds. Nothing may be printed, errorShown stays false, no read fails, and flags[5] and times[11] hold 1 and 51234. The checks of ReadGatedFile that follow use the best times link, so I leave that file untouched.

The expected values rest on the documented contract of the two readers: they behave as the plain ones except for when the line is printed. I deliberately do not check that a successful read leaves an already set flag set on its own, since the silent round after the file appears is the nearest behaviour a player would notice. No header and no program code has to change for any of this, and the new cases need no further include.

@@ -94,7 +94,27 @@
   }
 };
 
-// Every record reader once, with the line each printed.
+// The line for cleared flags or best times that cannot be read.
+const char kReadMessage[] = "ファイル読み込みエラー\n";
+
+// One opening of the course select's strip: its two readers share one errorShown, however often they read.
+struct StripReads {
+  int32_t flags[COURSE_COUNT] = {7}, times[SLOT_COUNT] = {7};  // a refused file leaves the 7
+  bool errorShown = false;
+  int failed = 0;  // reads that returned false
+
+  // Both readers, rounds times over; gives all they printed.
+  std::string Read(int rounds) {
+    return Printed([&] {
+      for (int i = 0; i < rounds; ++i) {
+        if (!ReadClearFlagsOnce(flags, &errorShown)) ++failed;
+        if (!ReadBestTimesOnce(times, &errorShown)) ++failed;
+      }
+    });
+  }
+};
+
+// Every record reader that reports each failure, called once, with the line each printed.
 std::string ReadEveryRecord(std::vector<bool>* ok) {
   int32_t count = 0, times[SLOT_COUNT] = {}, flags[COURSE_COUNT] = {};
   return Printed([&] {
@@ -110,6 +130,31 @@
     "ファイル読み込みエラー\n";
 
 }  // namespace
+
+TEST_F(DataFilesTest, StripReadersReportOncePerOpening) {
+  // Both files missing: six refused reads, one line; the next opening prints its own.
+  for (int opening = 0; opening < 2; ++opening) {
+    StripReads strip;
+    EXPECT_EQ(strip.Read(3), kReadMessage) << opening;
+    EXPECT_EQ(V(strip.errorShown, strip.failed, strip.flags[0], strip.times[0]), V(true, 6, 7, 7)) << opening;
+  }
+  // One file there: it is read, and the other is reported.
+  WriteTextFile("data/clearFlg.txt", "1 0 1 0 0 1 ");
+  StripReads half;
+  EXPECT_EQ(half.Read(2), kReadMessage);
+  EXPECT_EQ(V(half.errorShown, half.failed, half.flags[2], half.times[0]), V(true, 2, 1, 7));
+  // The other appears while the strip is open: read after all, and nothing more is said.
+  WriteTextFile("data/bestTime.txt", "83456 0 51234 ");
+  EXPECT_EQ(half.Read(1), "");
+  EXPECT_EQ(V(half.failed, half.times[0], half.times[2]), V(2, 83456, 51234));
+  // Good reads do not use up the line: a file lost later is still reported, and its values stay.
+  StripReads both;
+  EXPECT_EQ(both.Read(2), "");
+  EXPECT_EQ(V(both.errorShown, both.failed), V(false, 0));
+  ASSERT_EQ(unlink("data/bestTime.txt"), 0);
+  EXPECT_EQ(both.Read(2), kReadMessage);
+  EXPECT_EQ(V(both.errorShown, both.failed, both.times[0]), V(true, 2, 83456));
+}
 
 TEST_F(FileGateTest, FifosDevicesAndDirectoriesReadAsMissingFiles) {
   // Without a writer, opening a FIFO for reading waits for ever unless it is opened without waiting;
@@ -124,6 +169,9 @@
     std::vector<bool> ok;
     EXPECT_EQ(ReadEveryRecord(&ok), kEveryMessage) << kind;
     EXPECT_EQ(ok, std::vector<bool>(5, false)) << kind;
+    StripReads strip;
+    EXPECT_EQ(strip.Read(2), kReadMessage) << kind;
+    EXPECT_EQ(V(strip.failed, strip.flags[0], strip.times[0]), V(4, 7, 7)) << kind;
   }
 }
 
@@ -138,6 +186,12 @@
   read[0] = 7;
   EXPECT_EQ(Printed([&] { EXPECT_FALSE(ReadClearFlags(read)); }), "ファイル読み込みエラー\n");
   EXPECT_EQ(read[0], 7);
+  // The course select's readers have the same limit: best times of just that size read, these flags do not.
+  const std::string best = "51234 ";
+  WriteTextFile("data/bestTime.txt", best + std::string(GATE_SMALL_TEXT_BYTES - best.size(), ' '));
+  StripReads strip;
+  EXPECT_EQ(strip.Read(2), kReadMessage);
+  EXPECT_EQ(V(strip.failed, strip.flags[0], strip.times[0]), V(2, 7, 51234));
   // The run entries have a larger limit of their own: a full 10000-entry run of the widest numbers reads.
   std::string entries;
   for (int i = 0; i < RUN_CAPACITY; ++i) entries += "-2147483648 -2147483648 -2147483648 ";
@@ -158,6 +212,12 @@
   int32_t times[SLOT_COUNT] = {};
   EXPECT_EQ(Printed([&] { EXPECT_TRUE(ReadBestTimes(times)); }), "");
   EXPECT_EQ(times[11], 51234);
+  // The course select's readers follow links too, and find nothing to report.
+  WriteTextFile("cleared.txt", "0 0 0 0 0 1 ");
+  ASSERT_EQ(symlink("../cleared.txt", "data/clearFlg.txt"), 0);
+  StripReads strip;
+  EXPECT_EQ(strip.Read(2), "");
+  EXPECT_EQ(V(strip.errorShown, strip.failed, strip.flags[5], strip.times[11]), V(false, 0, 1, 51234));
   std::vector<uint8_t> bytes;  // read whole at exactly its size, refused one byte under it
   ASSERT_TRUE(ReadGatedFile("data/bestTime.txt", 28, &bytes));
   EXPECT_EQ(bytes.size(), 28u);
